In a stress or load diagram, elements often lie on top of each other in the view: the frames of a building seen from the front, or a truss and a beam between the same nodes. What stays visible there depends on element numbering alone. A later element with a small value paints over an earlier one with a large value, so even the element with the maximum can show a low band's colour. Where element halves overlap, the half in the higher band should be the one drawn on top, whatever the numbering. The bands, their colours and the legend should stay as they are.

DrawHalves walks the elements from 1 upwards and draws each one completely before it goes to the next: first the half at end I in the band of vI, then the half at end J in the band of vJ. Nothing in that loop considers what is already on the screen. When two halves share pixels, the one that belongs to the higher element number wins, and its value plays no part in the outcome.

This matters because the picture is a flat projection of a model in space. In a front view of a regular frame, every bay behind the first one projects onto the same lines. Two elements between the same pair of nodes coincide in every view. The reader takes the colour as the answer to where the structure is most heavily loaded, and in these cases the colour may come from a lightly loaded member that happens to have a larger number.

Take an extreme of -80 in element 3, at end I. The band width delta is then 10. Suppose element 7 lies over element 3 in the current view and has the value 5 at the same end. ResultBand gives band 8 for -80 and band 1 for 5. At present, element 3 is drawn first in bandColour[7], and element 7 then covers it in bandColour[0]. The number of element 3 is still highlighted afterwards, but the line beneath that number carries the colour of the lowest band.

With the new code the half of element 7 goes into the list for band 1 and the half of element 3 into the list for band 8. The lists are drawn from 0 to 8, so bandColour[7] is painted last and stays. If the two elements swap their numbers, the overlap looks the same, which is exactly the property that is missing today.

Values without a band show the problem in another form. A truss element has no bending moment, so in a moment diagram both its ends should give 0, and ResultBand returns 0 for that. Such a half is drawn in the foreground colour with normal width. If it comes after a coincident beam, it leaves a thin stripe along the middle of the beam's thick coloured line. With band 0 drawn first, a thick solid line over it hides the stripe.

I want the order to depend on the band and not on the exact value. Two halves in the same band have the same colour and style, so their mutual order cannot mislead anyone. Within a band I keep the present order, by element number and end I before end J, simply because collecting the halves in the existing loop gives it without extra work. The sign needs no attention either, because ResultBand compares the magnitude.

One alternative is to run the existing loop nine times and draw only the halves of the current band on each pass. That needs no storage, but it asks for the values and bands of every element nine times and mixes selection with drawing. Another is one flat list sorted by band, which must be a stable sort if the order within a band is to be kept. One list per band is simpler: the band number is already the index, and each half is examined once.

I also considered drawing only the extreme's element again at the end. That would repair the most conspicuous case, but a band 7 half could still disappear under a band 2 half elsewhere in the picture. The diagram is read as a whole, so the rule has to hold between any two bands.

The lists are held in an array with one slot more than there are bands, and ResultBand's result indexes it directly. The array size therefore has to agree with the largest band that ResultBand can return. I give that number the name BandCount and use it for the array, for the loop in ResultBand, for the loop over the legend's rows and for the division that gives delta. Its value is 8, so the limits, the legend rows and the band width come out exactly as they do now.

Selecting the band once for a whole list, instead of before every line, relies on DrawLine3D leaving the colour and line style alone. I expect that to hold, since the displaced shape also draws many lines in a colour and style that are already set, but it is worth confirming in DrawLine3D. The comment on UseBand now says that the setting stays in force, because DrawHalves depends on it. Empty lists are skipped, so no colour is selected for a band that does not occur.

The storage is modest. A half holds two Vec3 values, which is six doubles, and MaxElements is 600, so at most 1200 halves exist at one time. They are released when DrawHalves returns. I store the positions in the lists and not the element numbers, because the drawing loop then needs nothing from the model and each midpoint is still computed only once per element.

There is a limit that I accept. Where a palette gives several bands the same colour and separates them by line style, as a monochrome printer probably requires, a dashed line drawn over a solid one still looks solid. The order does not affect the pixels in that case, so the result is no worse than today. Curing it would mean erasing beneath each half, which would also cut gaps into lines that merely cross, and that is a different decision about the picture.

In DrawResultDiagram the sequence stays the same: the halves, then the highlighted number of the extreme's element, then the legend. The extreme's magnitude equals eight times delta and the upper limit belongs to the band, so its half is in band 8 and is among the last lines drawn. The full redraw and the menu both arrive at DrawResultDiagram, so they get the same order. What a user notices is limited to places where lines overlap or cross, including the thick line ends that meet at a shared node.

A test should place two elements between the same two nodes, give them clearly different values and read a pixel a quarter of the way along, away from the legend and the highlighted number. It should expect the higher band's colour, and expect it again after the two values are exchanged, since one of the two arrangements passes even with the present loop. A second case with a zero value in the later element should find no foreground pixel on the middle of the thick line. The existing expectations on ResultBand, such as 8 for a maximum with a width of one eighth of it, continue to guard the band limits.

@@ -1,15 +1,20 @@
 /*
  * Draws each element in two halves, coloured by the value at the nearer end, and explains the
- * colours in a legend. DrawResultDiagram takes an eighth of the extreme's magnitude as band width
- * and passes it to both the halves and the legend, so the two agree. Layers, titles, extremes and
- * end values are all looked up by the same component number, 0 to 5. The diagrams reach the screen
- * either by a direct call or through the layer painters set by RegisterResultPainters.
+ * colours in a legend. The halves are drawn band by band, the highest band last, so that where
+ * elements overlap in the view the higher band stays on top. DrawResultDiagram takes an eighth of
+ * the extreme's magnitude as band width and passes it to both the halves and the legend, so the two
+ * agree. Layers, titles, extremes and end values are all looked up by the same component number, 0
+ * to 5. The diagrams reach the screen either by a direct call or through the layer painters set by
+ * RegisterResultPainters.
  */
 #include "plotutil/result_diagram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/result_palette.h"
 #include "graphics/view.h"
@@ -43,7 +48,12 @@
 
 std::string Sci(double x) { return RealToSci(x, 3, 2); }
 
-// Band q in its colour and style, thick; no band in the foreground, solid, normal.
+// The highest band that ResultBand returns. The palette has a colour and a line style for each band
+// from 1 to this one, and the legend has a row for each.
+constexpr int BandCount = 8;
+
+// Band q in its colour and style, thick; no band in the foreground, solid, normal. The setting
+// stays in force for all the lines drawn until the next call.
 void UseBand(int q) {
     const ResultPalette& p = CurrentResultPalette();
     // Band 0 has to leave here, because the palette is indexed with q - 1.
@@ -56,18 +66,41 @@
     gr::SetLineStyle(p.bandStyle[q - 1], 0, gr::ThickWidth);
 }
 
-void DrawHalves(ResultKind kind, int component, double delta) {
+// Half of an element: the line from one of its end nodes to its midpoint.
+struct ElementHalf {
+    Vec3 end, mid;
+};
+// The halves to draw, indexed by band; index 0 holds the halves without a band.
+using HalvesByBand = std::array<std::vector<ElementHalf>, BandCount + 1>;
+
+// Puts both halves of every drawable element into the list of the band of their end value. Within
+// a list they keep the order of the elements, end I before end J.
+HalvesByBand CollectHalves(ResultKind kind, int component, double delta) {
     const ModelData& m = Model();
+    HalvesByBand halves;
     for (int e = 1; e <= std::min<int>(m.elementCount, MaxElements); ++e) {
         if (!ElementDrawable(e)) continue;
         double vI, vJ;
         ResultValues(kind, component, e, vI, vJ);
         const Vec3 a = NodePosition(m.elements[e]->nodeI), b = NodePosition(m.elements[e]->nodeJ);
         const Vec3 mid = ElementMidpoint(e);
-        UseBand(ResultBand(vI, delta));
-        DrawLine3D(a.x, a.y, a.z, mid.x, mid.y, mid.z);
-        UseBand(ResultBand(vJ, delta));
-        DrawLine3D(b.x, b.y, b.z, mid.x, mid.y, mid.z);
+        halves[size_t(ResultBand(vI, delta))].push_back({a, mid});
+        halves[size_t(ResultBand(vJ, delta))].push_back({b, mid});
+    }
+    return halves;
+}
+
+// Elements can cover each other in the projection, and the line drawn last is the one seen. The
+// bands are therefore drawn in rising order: a low value never hides a higher band, whatever the
+// element numbers, and the thin lines without a band come first, beneath all the others.
+void DrawHalves(ResultKind kind, int component, double delta) {
+    const HalvesByBand halves = CollectHalves(kind, component, delta);
+    for (int q = 0; q <= BandCount; ++q) {
+        const std::vector<ElementHalf>& band = halves[size_t(q)];
+        if (band.empty()) continue;
+        UseBand(q);
+        for (const ElementHalf& h : band)
+            DrawLine3D(h.end.x, h.end.y, h.end.z, h.mid.x, h.mid.y, h.mid.z);
     }
 }
 
@@ -85,7 +118,7 @@
     gr::Bar(1, 1, 16 * cw, 13 * lh);
     const std::array<std::string, 4> header = LegendHeader(kind, component);
     for (int k = 0; k < 4; ++k) LegendText(hw, hh + k * lh, p.bandColour[7], header[size_t(k)]);
-    for (int q = 1; q <= 8; ++q) {
+    for (int q = 1; q <= BandCount; ++q) {
         // The header takes rows 0 to 3, so band 1 goes to row 4 and band 8 to row 11.
         const int y = (q + 3) * lh + hh;
         UseBand(q);
@@ -116,7 +149,7 @@
     if (!(delta > 0)) return 0;
     // The upper limit belongs to the band: with delta 10, a value of -20 is in band 2 and 20.5 in
     // band 3.
-    for (int q = 1; q <= 8; ++q)
+    for (int q = 1; q <= BandCount; ++q)
         if ((q - 1) * delta < v && v <= q * delta) return q;
     return 0;
 }
@@ -168,8 +201,10 @@
     const Extreme& max = ResultExtreme(kind, component);
     // With an extreme of -80 the width is 10 and the extreme itself falls in band 8, whose upper
     // limit is included.
-    const double delta = std::fabs(max.value) / 8;
+    const double delta = std::fabs(max.value) / BandCount;
     SetClientViewport(ViewWindow, false);
+    // The extreme's half is in the highest band and so among the last ones drawn; only the
+    // highlighted number and the legend can still cover it.
     DrawHalves(kind, component, delta);
     gr::SetLineStyle(gr::SolidLine, 0, gr::NormalWidth);
     const ResultPalette& p = CurrentResultPalette();
